Sending the same takedown twice for a link that is already down counts twice today. A second copyright request adds another strike, so one link can push an account to the limit that closes it, and a second csam request opens a duplicate case. The sharer is also mailed again.

Repeating a takedown for the same reason should leave strikes, cases and the audit log as they are. It should answer the current strikes and the case already open, with `emailed` false. A different reason, or a takedown after a restore, still counts. Restoring a link that isn't down should leave no audit entry.

`take_down` treats each request as a fresh decision. It marks the link as down, then for copyright it calls `add_strike`, and for csam it calls `open_case`. After that it mails the sharer and writes a "link.takedown" entry. Nothing on that path asks whether the link is already down, so a double click, or a retry after a lost answer, runs all of it again.

The copyright branch is where this hurts most. Take an account with one strike whose link is taken down for copyright. `add_strike` gives 2, the comparison with `strikes_to_close` is false, and the account stays open. If the operator's browser sends the same request again, `add_strike` gives 3, `close` becomes true, and the account is closed over a single link. The second request should read 2 strikes, answer 2 and leave the account open.

The csam branch has a quieter problem. A second request calls `open_case` again with the same object ids, so the account has two cases naming the same evidence. The moderation store documents that closing a case deletes its evidence unless the case was a hold. An operator who tidies away the spare case would therefore probably delete the files that the remaining one is meant to keep.

The obvious guard is to ask `moderation.taken_down(link.token)` and skip everything when it is true. That is too coarse. A link first taken down for "other" may later turn out to be a copyright matter, and that second request has to give a strike. So a repeat means that the link is down now and has already been taken down for this same reason since it last came back.

The moderation store only answers whether a link is down, not why, and I can't add a column from here. The reason is already recorded, though: `take_down` writes the link's token and the reason into the "link.takedown" entry, and `restore` writes the token into "link.restore". A small helper, `down_for`, can read both kinds of entry for the link's owner, skip those about other links, and compare the newest takedown for this reason with the newest restore. `taken_down` is checked first, so a link that is up never counts as a repeat.

I considered `audit_of` from the store for this, but its declaration doesn't say whether the list is complete. A query limited to the two actions states exactly what is needed. The helper takes the maximum of each time, so it doesn't depend on row order either. That matters because times are whole seconds, and the order of entries within one second may not follow the order in which they were written.

Ties need a decision. With `taken >= restored`, a takedown and a restore in the same second count as if the takedown came later. That is right for the common sequence of down, restored, down again and then repeated, even within one second, because the second takedown finds the link up and is treated as new. It is wrong only if a link is taken down and restored in one second, then taken down for another reason, and then taken down for the first reason again. I accept that.

An example across a restore shows why the times matter. A link goes down for copyright at 1000, comes back at 2000, and goes down for "other" at 3000. A copyright request at 4000 finds the newest copyright takedown at 1000 and the restore at 2000, so it isn't a repeat and adds its strike. Another copyright request at 5000 finds 4000 against 2000, is a repeat, and adds nothing.

The "link.takedown" entry is written after the strike or the case, and this helps a retry after a failure. If the first request dies before its entry exists, the next one isn't taken for a repeat and runs in full. In a narrow window a strike could still be added twice, but the opposite choice could lose a strike or a case without anyone noticing, which is worse.

For csam, a repeat should still answer `evidence` with the case that is open, because the operator may have lost the first answer. A case carries no link token, so I look for an open "csam" case of the same account whose objects equal the ids that `linked_object_ids` gives for this link. Comparing them as sets avoids relying on the stored order. `open_case` returns a string that is presumably the case's id, so answering `c.id` should give the same value as the first request did.

If no such case is found, it has probably been closed since, or the link's files have changed. Answering null would then hide that no case matches. I clear `repeated` in that situation, so the request opens a case, mails and logs exactly as a takedown does now. In the worst case the behaviour is today's, and evidence is never skipped because of a guess.

The mail is simply not sent on a repeat, and `emailed` is false because this request mailed nobody. This has a cost: an operator whose first mail failed can no longer resend it by repeating the takedown. Keeping that would mean recording whether the mail went out, which changes the stored audit detail, and a second notice about the same link is the more likely annoyance. The decision to close is still evaluated from the current strikes or the csam reason, so a repeat ends with the same `closed` answer. An account that was reopened in the meantime is probably closed again, as it would be now.

`restore` needs a matching correction. It logs "link.restore" even when the link isn't down, and the new helper reads that entry as the end of a takedown. It should call the store and the log only when `taken_down` is true, and still answer `status` true otherwise, so callers see the same response. The remaining weakness is a failure between the store's `restore` and the entry, where a retry leaves no entry. That gap is short, and the link is up anyway.

Tests should repeat a copyright takedown on an account with one earlier strike and check for 2 strikes, an open account and a single "link.takedown" entry for that link. They should repeat a csam takedown and expect the same `evidence` and one case in the list. Two more should show that "other" followed by copyright adds a strike, and that down, restore, down adds a second one. A last one should restore a link that is up and find no new entry. Any existing test that reaches three strikes by taking down the same link again without restoring it would need checking, since it would rest on the behaviour being corrected.

@@ -10,6 +10,7 @@
 #include "routes/routes.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace cloud {
 
@@ -108,6 +109,45 @@
     }
 }
 
+// Whether the link is down now and was already taken down for this reason since it last came back,
+// so that asking again only repeats it. The moderation store knows that a link is down but not
+// why; the reasons are in the audit log. Only the newest times are compared, so the order of the
+// rows doesn't matter, and within one second a takedown counts as later than a restore.
+bool down_for(Service& s, const Link& link, const std::string& reason) {
+    if (!ModerationStore(s.database()).taken_down(link.token))
+        return false;
+    std::int64_t restored = 0;
+    std::int64_t taken = -1;
+    for (const auto& r : s.database().query(
+             "SELECT at, action, detail FROM audit WHERE target_id = $1 "
+             "AND action IN ('link.takedown', 'link.restore')",
+             {link.user_id})) {
+        json detail = parse_json(r.text("detail"));
+        if (text_field(detail, "link") != link.token)
+            continue;
+        if (r.text("action") == "link.restore")
+            restored = std::max(restored, r.integer("at"));
+        else if (text_field(detail, "reason") == reason)
+            taken = std::max(taken, r.integer("at"));
+    }
+    return taken >= restored;
+}
+
+// The open csam case of the link's owner that keeps exactly `objects`; none when there is no such
+// case. A case doesn't name the link it came from, so its objects have to tell.
+std::optional<std::string> evidence_case(ModerationStore& moderation, const Link& link,
+                                         const std::set<std::string>& objects) {
+    for (const auto& c : moderation.cases()) {
+        if (c.user_id != link.user_id || c.reason != "csam")
+            continue;
+        if (std::set<std::string>(c.objects.begin(), c.objects.end()) == objects)
+            return c.id;
+    }
+    return std::nullopt;
+}
+
+// Repeating a takedown for the same reason adds no strike, case, mail or "link.takedown" entry. A
+// different reason, or a takedown after a restore, counts as a new one.
 void take_down(Context& ctx) {
     User op = require_operator(ctx);
     auto& s = ctx.service;
@@ -117,15 +157,19 @@
         throw ApiError(400, "bad_request",
                        "The reason is copyright, csam, ncii, abuse or other.");
     ModerationStore moderation(s.database());
-    moderation.take_down(link.token, s.now());
+    // Asked before the link is marked, because afterwards every link is down.
+    bool repeated = down_for(s, link, reason);
+    if (!repeated)
+        moderation.take_down(link.token, s.now());
     auto owner = s.store().user_by_id(link.user_id);
     std::int64_t strikes = moderation.strikes(link.user_id);
     bool close = false;
     json evidence = nullptr;
     if (reason == "copyright") {
         // With two strikes before, add_strike gives 3, which reaches strikes_to_close and closes
-        // the account.
-        strikes = moderation.add_strike(link.user_id);
+        // the account. A repeat keeps the count read above, which has its strike already.
+        if (!repeated)
+            strikes = moderation.add_strike(link.user_id);
         close = strikes >= strikes_to_close;
     } else if (reason == "csam") {
         close = true;
@@ -133,9 +177,18 @@
         // holds. What open_case returns is answered as `evidence`, which is null for the other
         // reasons.
         auto ids = linked_object_ids(s, {link});
-        evidence = moderation.open_case(link.user_id, "csam",
-                                        std::vector<std::string>(ids.begin(), ids.end()),
-                                        std::nullopt, s.now());
+        // A repeat is answered with the case that is open already. Without one, say because it was
+        // closed since, the request counts as a new takedown and opens its own.
+        std::optional<std::string> kept;
+        if (repeated)
+            kept = evidence_case(moderation, link, ids);
+        repeated = kept.has_value();
+        if (kept)
+            evidence = *kept;
+        else
+            evidence = moderation.open_case(link.user_id, "csam",
+                                            std::vector<std::string>(ids.begin(), ids.end()),
+                                            std::nullopt, s.now());
     }
     bool closed = moderation.closed(link.user_id);
     // An account already closed isn't closed again and gets no second "user.ban" entry, yet
@@ -147,10 +200,14 @@
         s.store().audit(op.id, "user.ban", link.user_id, json{{"reason", reason}}.dump(), s.now());
         closed = true;
     }
-    // The owner is tested first, so the email is never read from a missing account.
-    bool emailed = owner && tell_sharer(s, owner->email, link);
-    s.store().audit(op.id, "link.takedown", link.user_id,
-                    json{{"link", link.token}, {"reason", reason}}.dump(), s.now());
+    // The owner is tested before the email is read, so it never comes from a missing account. A
+    // repeat mails nobody and answers `emailed` as false.
+    bool emailed = !repeated && owner && tell_sharer(s, owner->email, link);
+    // Written after the strike or the case, so a request that failed before this point isn't taken
+    // for a finished takedown when it is sent again.
+    if (!repeated)
+        s.store().audit(op.id, "link.takedown", link.user_id,
+                        json{{"link", link.token}, {"reason", reason}}.dump(), s.now());
     ctx.json_answer(200, {{"strikes", strikes},
                           {"closed", closed},
                           {"emailed", emailed},
@@ -162,9 +219,15 @@
 void restore(Context& ctx) {
     User op = require_operator(ctx);
     Link link = path_link(ctx);
-    ModerationStore(ctx.service.database()).restore(link.token);
-    ctx.service.store().audit(op.id, "link.restore", link.user_id,
-                              json{{"link", link.token}}.dump(), ctx.service.now());
+    auto& s = ctx.service;
+    ModerationStore moderation(s.database());
+    // A link that isn't down is answered the same but gets no entry, because down_for reads a
+    // "link.restore" entry as the end of a takedown.
+    if (moderation.taken_down(link.token)) {
+        moderation.restore(link.token);
+        s.store().audit(op.id, "link.restore", link.user_id,
+                        json{{"link", link.token}}.dump(), s.now());
+    }
     ctx.json_answer(200, {{"status", true}});
 }
 
